The accessibility tests repeat the same checks by hand, and the copies have drifted apart. The test of the search boxes reads the second box's name without first making sure that Windows gave an object, so a missing object would crash the run, and it does not check that box's role. The https link test does not check that the press is answered before the link opens, although the http one does. State these shared checks once, so that both boxes and both links are held to the same standard, and simplify the search for the announcer window. No present check may be lost.

The tests for the two link rows, the input boxes and the announcer share a pattern: build an Accessible for a window, make sure it holds an object, then compare its role and its name. The two link tests share a second one: call accDoDefaultAction, pump the messages, and compare the one recorded shell call with the row's address. Both are written out by hand in each place, and AccessibilityTest is only an alias of FormTest, so the file has no fixture of its own where they could live.

The cost of the repetition is that the copies no longer agree. For Edit1 the test asserts that the object exists, then checks ROLE_SYSTEM_TEXT and the name. For Edit2 it builds a temporary Accessible and calls name() on it at once. Accessible's getters call through the object pointer without a check, as the comment in the first link test says, so a missing object for Edit2 means a call through a null pointer. That ends the whole test process instead of failing one test. The role of Edit2 is not checked either, although the test is called BoxesAreTextFieldsWithTheirNames.

The press has drifted in the same way. The test of record 1 expects shellCalls to be empty between accDoDefaultAction and pumpMessages, which pins down that the caller gets its answer before the row is clicked. The test of record 3 goes straight from the action to pumpMessages, although its name says that https rows are pressed like the others.

I turn the alias into a small class derived from FormTest with two protected helpers. FormTest's constructor has defaults for both of its parameters, so the derived class needs no constructor and still gets the list of 12 records that the expected texts rely on. The suite keeps the name AccessibilityTest, so a test filter written for it still selects the same tests. I keep the helpers in this file rather than in the shared fixture, because the role, name and press checks concern accessibility alone.

The first helper, expectRoleAndName, takes the Accessible by const reference. The link tests go on to ask the same object for its state, so they must keep it, while the boxes and the announcer can pass a temporary that lives until the call ends. A helper that took the window handle and built the object itself would make the link tests query the window twice. The role parameter is a long, because that is what role() returns.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the link tests, more getters run on the same object after the role and name, so they call expectRoleAndName inside ASSERT_NO_FATAL_FAILURE and still stop when Windows gave no object. The box test needs no such wrapping, because each of its two calls has its own temporary. If Edit1 has no object, Edit2 is still examined, whereas today the test ends at Edit1. The announcer check is the last statement of its test, so nothing after it needs protection.

The second helper, expectPressOpens, holds the stricter form of the press, with the check for an empty shellCalls before the messages are pumped. It expects the press to be the first one in its test, which is so in both places. The https test looks at trayCalls afterwards, and today a wrong number of shell calls stops it before that point, so I wrap this call in ASSERT_NO_FATAL_FAILURE as well. In the test of record 1 the press comes last and can stand alone.

Shared helpers have one drawback: a failed EXPECT_EQ points at a line in the helper, which two boxes reach from the same test. A SCOPED_TRACE with the expected name solves that, since the two boxes have different names. PrintToString from GoogleTest turns the wide string into something that the trace can hold.

The announcer is found today by a loop over GetWindow that copies each child's class name into an array and compares it with VantorelAnnouncer. FindWindowExW with the form as parent does the same search over direct children in one call, and returns null when there is no match, so the existing ASSERT_NE keeps its meaning. The loop keeps the last match and FindWindowExW returns the first, but the comment there says that the form has one such child, so both give the same handle.

Two examples show the difference. If Windows gave no object for Edit2, the present line would call get_accName through a null pointer, while the new call fails at ASSERT_TRUE with the expected name in the trace. If the action on record 3 opened the link before it returned, shellCalls would already hold 1 entry before pumpMessages. The present https test still sees size 1 afterwards and passes, whereas the new one fails because shellCalls is not empty.

The added expectations should hold with the program as it stands. Edit1 and Edit2 are both TEdit controls, so Edit2 probably answers with the same role as Edit1. Labels get their press action from having a click handler, whatever the scheme of the address, so record 3 is probably clicked through the message queue just as record 1 is. Both points are confirmed only by running the suite on Windows. The expected names, addresses, tray checks and the alert text stay as they are.

@@ -6,16 +6,32 @@
 namespace vantorel::test {
 namespace {
 
-using AccessibilityTest = FormTest;
+class AccessibilityTest : public FormTest {
+protected:
+    /// Accessible's getters use the object pointer unchecked, so a missing object fails fatally
+    /// here; a test that reads more of it calls this in ASSERT_NO_FATAL_FAILURE.
+    static void expectRoleAndName(const Accessible& object, long role, const std::wstring& name) {
+        SCOPED_TRACE("object expected to be named " + ::testing::PrintToString(name));
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object.role(), role);
+        EXPECT_EQ(object.name(), name);
+    }
+
+    /// Presses `link`, as the first press of a test, and checks that this opens `address`.
+    void expectPressOpens(const Accessible& link, const std::string& address) {
+        // The default action clicks the row, once its caller has the answer.
+        EXPECT_EQ(link->accDoDefaultAction(Accessible::self()), S_OK);
+        EXPECT_TRUE(shellCalls.empty());
+        pumpMessages();
+        ASSERT_EQ(shellCalls.size(), 1u);
+        EXPECT_EQ(shellCalls[0].file, address);
+    }
+};
 
 TEST_F(AccessibilityTest, LinkRowsAreFocusableLinksWithTheirPlace) {
     // Record n's address sits in slot 2n, so record 1 is slot 2, just after its title in slot 1.
     const Accessible link(linkRow(1));
-    // Accessible's getters use the object pointer unchecked, so the test has to stop here if
-    // Windows gave none.
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link.role(), ROLE_SYSTEM_LINK);
-    EXPECT_EQ(link.name(), L"http://example.org/1");
+    ASSERT_NO_FATAL_FAILURE(expectRoleAndName(link, ROLE_SYSTEM_LINK, L"http://example.org/1"));
     // The 12 is FormTest's default record count; a fixture with another count changes this text.
     EXPECT_EQ(link.description(), L"\u7b2c 1 \u6761\uff0c\u5171 12 \u6761");
     // Masking and comparing demands both bits; a bare truth test would pass with either one.
@@ -29,25 +45,15 @@
     // focus move.
     EXPECT_TRUE(link.state() & STATE_SYSTEM_FOCUSED);
 
-    // The default action clicks the row, once its caller has the answer.
-    EXPECT_EQ(link->accDoDefaultAction(Accessible::self()), S_OK);
-    EXPECT_TRUE(shellCalls.empty());
-    pumpMessages();
-    ASSERT_EQ(shellCalls.size(), 1u);
-    EXPECT_EQ(shellCalls[0].file, "http://example.org/1");
+    expectPressOpens(link, "http://example.org/1");
 }
 
 TEST_F(AccessibilityTest, HttpsRowsAreLinksPressedLikeTheOthers) {
     // Record 3 is odd, so it has a link, and 3 % 4 is not 1, so homeList gives it https.
     const Accessible link(linkRow(3));
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link.role(), ROLE_SYSTEM_LINK);
-    EXPECT_EQ(link.name(), L"https://example.org/3");
+    ASSERT_NO_FATAL_FAILURE(expectRoleAndName(link, ROLE_SYSTEM_LINK, L"https://example.org/3"));
     EXPECT_TRUE(link.state() & STATE_SYSTEM_FOCUSABLE);
-    EXPECT_EQ(link->accDoDefaultAction(Accessible::self()), S_OK);
-    pumpMessages();
-    ASSERT_EQ(shellCalls.size(), 1u);
-    EXPECT_EQ(shellCalls[0].file, "https://example.org/3");
+    ASSERT_NO_FATAL_FAILURE(expectPressOpens(link, "https://example.org/3"));
     // Opening a link also puts the window away: one icon is added and the window hidden.
     ASSERT_EQ(trayCalls.size(), 1u);
     EXPECT_EQ(trayCalls[0].first, NIM_ADD);
@@ -68,31 +74,18 @@
 }
 
 TEST_F(AccessibilityTest, BoxesAreTextFieldsWithTheirNames) {
-    const Accessible edit1(windowOf(form->Edit1));
-    ASSERT_TRUE(edit1);
-    EXPECT_EQ(edit1.role(), ROLE_SYSTEM_TEXT);
-    EXPECT_EQ(edit1.name(), L"\u641c\u7d22\u5173\u952e\u8bcd");
-    EXPECT_EQ(Accessible(windowOf(form->Edit2)).name(),
-              L"\u7b2c\u4e8c\u4e2a\u641c\u7d22\u5173\u952e\u8bcd");
+    expectRoleAndName(Accessible(windowOf(form->Edit1)), ROLE_SYSTEM_TEXT,
+                      L"\u641c\u7d22\u5173\u952e\u8bcd");
+    expectRoleAndName(Accessible(windowOf(form->Edit2)), ROLE_SYSTEM_TEXT,
+                      L"\u7b2c\u4e8c\u4e2a\u641c\u7d22\u5173\u952e\u8bcd");
 }
 
 TEST_F(AccessibilityTest, TheListsLengthIsAnAlert) {
     // The one child of the form that is neither box nor label.
-    ::HWND announcer = nullptr;
-    // Walks the form's direct children only, in their stacking order.
-    for (::HWND child = ::GetWindow(window(), GW_CHILD); child;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
-        std::array<wchar_t, 64> name{};
-        ::GetClassNameW(child, name.data(), static_cast<int>(name.size()));
-        if (std::wstring(name.data()) == L"VantorelAnnouncer")
-            announcer = child;
-    }
+    const ::HWND announcer = ::FindWindowExW(window(), nullptr, L"VantorelAnnouncer", nullptr);
     // A null handle here means no child had that class, and there is nothing to query.
     ASSERT_NE(announcer, nullptr);
-    const Accessible alert(announcer);
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert.role(), ROLE_SYSTEM_ALERT);
-    EXPECT_EQ(alert.name(), L"\u5171 12 \u6761");
+    expectRoleAndName(Accessible(announcer), ROLE_SYSTEM_ALERT, L"\u5171 12 \u6761");
 }
 
 } // namespace
